The designer options tests look at too few of the eight grid settings after the sheet closes. A refused OK is checked through one spacing and one subdivision count. Cancel is tried on three controls, and greyed fields are checked as written for one spacing. A page that stored a badly typed value, dropped a greyed units list or wrote the two "Automatic spacing" boxes to each other's settings could pass. After OK, a refused OK and Cancel, the tests should account for all eight grid settings, using values that make a wrong write show.

The options page holds eight grid settings, four for layouts and four for designs: automatic spacing, spacing, units and subdivisions. The header promises that OK copies the page into the designer settings and that Cancel leaves them untouched. Both promises concern the whole record, but the checks that run after the sheet closes sample only parts of it. I want those checks to fail whenever any of the eight settings is wrong.

The clearest hole is in the loop over texts that do not parse. It resets the settings to a default record, types the bad text, presses OK and expects a message. At the end of each pass it checks only `GridAbsoluteSpacing` against 1.0f and `GridAbstractSubdivisions` against 2. A bad value stored into the designs spacing or the layouts subdivisions is never looked at, so a row aimed at either of those fields proves that a message appears but not that the setting survives.

Checking the missing settings against the defaults would not be enough. Take the text "1,5" in the designs spacing. If a faulty page showed the message but still stored the leading number, the setting would become 1, and the default of `GridAbstractSpacing` is also 1. An added comparison with the default would still pass. The starting values therefore have to differ from what the leading part of a refused text would give.

With the new starting record the designs spacing begins at 0.5. The same faulty page would leave 1 there, and the comparison at the end of the row would report 1 against 0.5. Likewise "2.5" in the layouts subdivisions, cut to 2, goes unnoticed at present because that setting is not checked. In the new lines that setting starts at 7, so a stored 2 fails. A correct page leaves 0.5 and 7 in place and passes.

A refused OK should also be all or nothing. In the present loop only the bad text changes, so a page that stored its valid fields before noticing the bad one would go undetected. I move both units lists in every row before pressing OK: layouts from percent to centimetres, designs from percent to units. Both moves are valid, and neither may reach the settings. This follows from the property sheet's contract: the page has to be left successfully before any page stores.

The test of greyed fields has a similar gap. Its point is that automatic spacing disables a group's fields but OK still writes them, yet it types a single value, 1.5, into the layouts spacing and checks only that value and the two check boxes afterwards. A page that skipped the units list or the subdivisions while they are greyed would satisfy it. I set those two fields before the click as well, and check that the page still displays "Cm" and "6" once they are greyed.

The designs group can be covered in the same test at little cost. The test already clicks its check box twice, so the fields are enabled for a moment between the clicks. That is where a user would type, so I enter 0.25, percent and 3 there, and the second click greys them again. After OK, all six field values are expected to differ from their defaults, so a skipped field in either group shows up.

The two check boxes need a case of their own. In the greyed-fields test both groups end automatic, so a page that wrote each box to the other group's setting would still store true twice. I add a test that starts with layouts manual and designs automatic, clicks both boxes and expects the opposite pair after OK. If the writes were crossed, the settings would hold false and true where true and false are expected. The same test also shows that the six untouched values go through the page and come back as they were.

The Cancel test moves one check box, one text and one list, and compares three settings. A page that wrote, say, a subdivision count as it was typed would not be caught, since that field is never changed. I move all eight controls and compare all eight settings with a new record. I also check that both boxes really are unchecked before Cancel, because a click that missed its target would leave the box at its default and the later comparison would mean nothing.

For the comparison I use one helper, `expectGrid`, which takes the expected record and checks each of the eight settings with its own `EXPECT_EQ`. An equality operator on `DesignerSettings` would be shorter, but it belongs in a header that only the tests would need it for, and a failure would not say which setting is wrong. The helper names the setting in its output, and in the loop the existing `SCOPED_TRACE` adds the row. It leaves the display switches and nudge steps out, since the page does not hold them.

A second helper, `offDefaultGrid`, builds the starting record and takes the two automatic flags as arguments. In the loop both flags have to follow the row: a manual row needs enabled fields to check the focus, and a greyed row needs them disabled. The check-box test passes opposite flags. The other six values stay fixed, so the refused rows and the check-box test start from the same known values.

I chose spacings such as 3.5, 0.5, 1.5 and 0.25 on purpose. They are exact in a float and have a short decimal form, so comparing them with `EXPECT_EQ` after a trip through the text field raises no rounding question. The settings are also read directly from memory after the sheet closes, so the one-decimal rounding of the stored profile text plays no part.

No existing expectation gets weaker. The two checks at the end of the loop become part of the full comparison against values other than the defaults, and the individual checks in the greyed-fields and Cancel tests are contained in their full comparisons. In the first test I only fill a gap: the designs check box is now checked as displayed unchecked, and its setting is checked as still false after OK.

All of this rests on behaviour the program already promises, so I expect the tests to pass with the page as it is. The assumption most worth confirming when they run is that a programmatic change to a units list is stored by OK even after the list is greyed. The page reads its controls through data exchange, and the spacing already behaves that way, so the lists probably do too.

@@ -1,6 +1,8 @@
 // The designer options sheet offscreen: its page's controls, the settings shown and written back on
 // OK, the automatic-spacing rule that greys a group's fields yet still writes them, a field that does
-// not parse keeping the page open on it, and Cancel leaving the settings as they were.
+// not parse keeping the page open on it, and Cancel leaving the settings as they were. What OK, a
+// refused OK and Cancel leave behind is checked over all eight grid settings, so that a value stored
+// in the wrong place or at the wrong time shows.
 #include "designer/designoptionsdlg.h"
 
 #include "designer/designersettings.h"
@@ -81,6 +83,37 @@
     return items;
 }
 
+// Grid settings whose six field values all differ from the defaults. They also differ from the
+// leading numbers of the refused texts below ("1,5" gives 1, "2.5" gives 2, the others 0), so a
+// text stored in part cannot pass for an untouched setting.
+DesignerSettings offDefaultGrid(bool absoluteAuto, bool abstractAuto)
+{
+    DesignerSettings s;
+    s.GridAbsoluteAuto = absoluteAuto;
+    s.GridAbsoluteSpacing = 3.5f;
+    s.GridAbsoluteUnits = kAbsoluteGridPercent;
+    s.GridAbsoluteSubdivisions = 7;
+    s.GridAbstractAuto = abstractAuto;
+    s.GridAbstractSpacing = 0.5f;
+    s.GridAbstractUnits = kAbstractGridPercent;
+    s.GridAbstractSubdivisions = 9;
+    return s;
+}
+
+// Compares the eight settings of the page one by one, so a failure names the setting.
+void expectGrid(const DesignerSettings &expected)
+{
+    const DesignerSettings &s = GetDesignerSettings();
+    EXPECT_EQ(s.GridAbsoluteAuto, expected.GridAbsoluteAuto);
+    EXPECT_EQ(s.GridAbsoluteSpacing, expected.GridAbsoluteSpacing);
+    EXPECT_EQ(s.GridAbsoluteUnits, expected.GridAbsoluteUnits);
+    EXPECT_EQ(s.GridAbsoluteSubdivisions, expected.GridAbsoluteSubdivisions);
+    EXPECT_EQ(s.GridAbstractAuto, expected.GridAbstractAuto);
+    EXPECT_EQ(s.GridAbstractSpacing, expected.GridAbstractSpacing);
+    EXPECT_EQ(s.GridAbstractUnits, expected.GridAbstractUnits);
+    EXPECT_EQ(s.GridAbstractSubdivisions, expected.GridAbstractSubdivisions);
+}
+
 } // namespace
 
 TEST_F(DesignOptions, ShowsTheSettingsAndWritesThemOnOk)
@@ -102,6 +135,7 @@
         EXPECT_EQ(itemsOf(list(sheet, P::IDC_ABSOLUTE_UNITS)), (QStringList{"Inche(s)", "Cm", "Percent"}));
         EXPECT_EQ(itemsOf(list(sheet, P::IDC_ABSTRACT_UNITS)), (QStringList{"Units", "Percent"}));
         EXPECT_FALSE(check(sheet, P::IDC_ABSOLUTE_AUTO)->isChecked());
+        EXPECT_FALSE(check(sheet, P::IDC_ABSTRACT_AUTO)->isChecked());
         // The page shows 2.26 in full; rounding to one decimal belongs to the profile text only.
         EXPECT_EQ(edit(sheet, P::IDC_ABSOLUTE_SPACING)->text(), "2.26");
         EXPECT_EQ(list(sheet, P::IDC_ABSOLUTE_UNITS)->currentText(), "Cm");
@@ -129,6 +163,7 @@
     EXPECT_EQ(s.GridAbsoluteSpacing, 0.0f);
     EXPECT_EQ(s.GridAbsoluteUnits, kAbsoluteGridPercent);
     EXPECT_EQ(s.GridAbsoluteSubdivisions, -3);
+    EXPECT_FALSE(s.GridAbstractAuto);
     EXPECT_EQ(s.GridAbstractSpacing, -1.5f);
     EXPECT_EQ(s.GridAbstractUnits, kAbstractGridUnits);
     EXPECT_EQ(s.GridAbstractSubdivisions, 0);
@@ -155,26 +190,56 @@
         EXPECT_EQ(edit(sheet, P::IDC_ABSTRACT_SPACING)->text(), "1");
 
         edit(sheet, P::IDC_ABSOLUTE_SPACING)->setText("1.5");
-        // A real click, so the page reacts as it does for a user. The 1.5 was typed beforehand and
-        // has to survive the greying.
+        list(sheet, P::IDC_ABSOLUTE_UNITS)->setCurrentIndex(kAbsoluteGridCentimetres);
+        edit(sheet, P::IDC_ABSOLUTE_SUBDIVISIONS)->setText("6");
+        // A real click, so the page reacts as it does for a user. The three values were set
+        // beforehand and have to survive the greying.
         QTest::mouseClick(check(sheet, P::IDC_ABSOLUTE_AUTO), Qt::LeftButton);
         EXPECT_EQ(enabled(absoluteFields), 0);
         EXPECT_EQ(edit(sheet, P::IDC_ABSOLUTE_SPACING)->text(), "1.5");
+        EXPECT_EQ(list(sheet, P::IDC_ABSOLUTE_UNITS)->currentText(), "Cm");
+        EXPECT_EQ(edit(sheet, P::IDC_ABSOLUTE_SUBDIVISIONS)->text(), "6");
         // Two clicks take the designs group from automatic to manual and back, so it ends
-        // automatic, as checked after OK.
+        // automatic, as checked after OK. Its fields are filled in while they are enabled.
         QTest::mouseClick(check(sheet, P::IDC_ABSTRACT_AUTO), Qt::LeftButton);
         EXPECT_EQ(enabled(abstractFields), 3);
+        edit(sheet, P::IDC_ABSTRACT_SPACING)->setText("0.25");
+        list(sheet, P::IDC_ABSTRACT_UNITS)->setCurrentIndex(kAbstractGridPercent);
+        edit(sheet, P::IDC_ABSTRACT_SUBDIVISIONS)->setText("3");
         QTest::mouseClick(check(sheet, P::IDC_ABSTRACT_AUTO), Qt::LeftButton);
         EXPECT_EQ(enabled(abstractFields), 0);
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(result, IDOK);
-    const DesignerSettings &s = GetDesignerSettings();
-    EXPECT_TRUE(s.GridAbsoluteAuto);
-    // 1.5 differs from the default 1, which shows that the greyed field was written and not
-    // skipped.
-    EXPECT_EQ(s.GridAbsoluteSpacing, 1.5f);
-    EXPECT_TRUE(s.GridAbstractAuto);
+    // The six field values differ from their defaults, which shows that the greyed fields were
+    // written and not skipped.
+    DesignerSettings expected;
+    expected.GridAbsoluteAuto = true;
+    expected.GridAbsoluteSpacing = 1.5f;
+    expected.GridAbsoluteUnits = kAbsoluteGridCentimetres;
+    expected.GridAbsoluteSubdivisions = 6;
+    expected.GridAbstractAuto = true;
+    expected.GridAbstractSpacing = 0.25f;
+    expected.GridAbstractUnits = kAbstractGridPercent;
+    expected.GridAbstractSubdivisions = 3;
+    expectGrid(expected);
+}
+
+// The groups start and end in opposite states, so check boxes written to each other's settings
+// would be caught.
+TEST_F(DesignOptions, EachCheckBoxIsWrittenToItsOwnGroup)
+{
+    GetDesignerSettings() = offDefaultGrid(false, true);
+    const int result = run([&](CDesignOptionsDlg &sheet) {
+        EXPECT_FALSE(check(sheet, P::IDC_ABSOLUTE_AUTO)->isChecked());
+        EXPECT_TRUE(check(sheet, P::IDC_ABSTRACT_AUTO)->isChecked());
+        QTest::mouseClick(check(sheet, P::IDC_ABSOLUTE_AUTO), Qt::LeftButton);
+        QTest::mouseClick(check(sheet, P::IDC_ABSTRACT_AUTO), Qt::LeftButton);
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The six other values were shown and written back as they were.
+    expectGrid(offDefaultGrid(true, false));
 }
 
 TEST_F(DesignOptions, AFieldThatDoesNotParseKeepsThePageOpenOnIt)
@@ -195,16 +260,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row starts from the defaults, so the checks at the end of the loop cannot be met
-        // or spoilt by an earlier row.
-        GetDesignerSettings() = DesignerSettings();
-        // Both groups get the same state, whichever one the row's field is in. The defaults are
-        // automatic, and a greyed field could not take the focus that the manual rows check.
-        GetDesignerSettings().GridAbsoluteAuto = c.automatic;
-        GetDesignerSettings().GridAbstractAuto = c.automatic;
+        // Every row sets all the settings anew, so the comparison at the end of the loop cannot be
+        // met or spoilt by an earlier row. Both groups get the same state, whichever one the row's
+        // field is in: a greyed field could not take the focus that the manual rows check.
+        const DesignerSettings before = offDefaultGrid(c.automatic, c.automatic);
+        GetDesignerSettings() = before;
         // Emptied so that the count of one below covers this row's message alone.
         m_prompter.boxes.clear();
         const int result = run([&](CDesignOptionsDlg &sheet) {
+            // Two valid changes beside the bad text: the refused OK may not store them either.
+            list(sheet, P::IDC_ABSOLUTE_UNITS)->setCurrentIndex(kAbsoluteGridCentimetres);
+            list(sheet, P::IDC_ABSTRACT_UNITS)->setCurrentIndex(kAbstractGridUnits);
             edit(sheet, c.id)->setText(c.text);
             sheet.PressButton(PSBTN_OK);
             EXPECT_TRUE(sheet.isVisible());
@@ -218,29 +284,33 @@
         // The refused OK left the sheet open, so the result comes from the Cancel that run()
         // presses afterwards.
         EXPECT_EQ(result, IDCANCEL);
-        // The first row's "abc" or the fourth row's empty text, stored as 0 despite the message,
-        // would show up in these two checks.
-        EXPECT_EQ(GetDesignerSettings().GridAbsoluteSpacing, 1.0f);
-        EXPECT_EQ(GetDesignerSettings().GridAbstractSubdivisions, 2);
-    }
-}
-
-// A check box, a text and a list are each moved off their defaults, so a page that wrote any of
-// these changes before OK would be caught.
+        // A text stored despite the message would show up here, whether as 0 ("abc" or the empty
+        // text) or as its leading number ("1,5" as 1, "2.5" as 2), and so would the moved lists.
+        expectGrid(before);
+    }
+}
+
+// All eight controls are moved off their defaults, so a page that wrote any of these changes before
+// OK would be caught.
 TEST_F(DesignOptions, CancelWritesNothing)
 {
     const int result = run([&](CDesignOptionsDlg &sheet) {
         QTest::mouseClick(check(sheet, P::IDC_ABSOLUTE_AUTO), Qt::LeftButton);
         edit(sheet, P::IDC_ABSOLUTE_SPACING)->setText("7");
+        list(sheet, P::IDC_ABSOLUTE_UNITS)->setCurrentIndex(kAbsoluteGridPercent);
+        edit(sheet, P::IDC_ABSOLUTE_SUBDIVISIONS)->setText("9");
+        QTest::mouseClick(check(sheet, P::IDC_ABSTRACT_AUTO), Qt::LeftButton);
+        edit(sheet, P::IDC_ABSTRACT_SPACING)->setText("8");
         list(sheet, P::IDC_ABSTRACT_UNITS)->setCurrentIndex(kAbstractGridPercent);
+        edit(sheet, P::IDC_ABSTRACT_SUBDIVISIONS)->setText("6");
+        // A click that missed would leave its box on the default, and the comparison below would
+        // then say nothing about it.
+        EXPECT_FALSE(check(sheet, P::IDC_ABSOLUTE_AUTO)->isChecked());
+        EXPECT_FALSE(check(sheet, P::IDC_ABSTRACT_AUTO)->isChecked());
         sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     // The test does not touch the settings before run(), so a newly built object holds the values
     // that have to be found afterwards.
-    const DesignerSettings fresh;
-    const DesignerSettings &s = GetDesignerSettings();
-    EXPECT_EQ(s.GridAbsoluteAuto, fresh.GridAbsoluteAuto);
-    EXPECT_EQ(s.GridAbsoluteSpacing, fresh.GridAbsoluteSpacing);
-    EXPECT_EQ(s.GridAbstractUnits, fresh.GridAbstractUnits);
-}
+    expectGrid(DesignerSettings());
+}
